The customer entry tests check that the till is back to selling after a customer entry, but only the new tax number test actually sells an item to prove it. An entry that finds nobody, and the MÜŞTERİ key walked round to its start, are judged only by step, mode, buffer and message line. No item is sold after a customer is confirmed by code, phone or name, or after a removal. In these situations the tests should ring item 101 and show that it is sold and that the receipt's customer data stays unchanged.

What matters to a cashier after customer entry is that the next digits typed are an item code again. The new tax number test already proves this: after the tax office MODA is stored, it types 101, presses ENTER and expects exactly one sale line. The case that finds nobody and the walk of the key stop earlier. They read the state that should allow a sale, but they never make one.

That state is indirect evidence. In the case that finds nobody, the checks are that step() is 0, that KeyMode::IsMusteriGor is 0, that Session().Barkod is empty and that the first message line reads *** SATIŞ İŞLEMİ ***. If some other entry mode stayed on, all four checks could still hold while ENTER took the next digits as customer data. Only an item that is actually rung up rules that out.

I want the proof in one place, so I move the three statements of the tax number test into a fixture helper called expectSellsAgain. It first asserts that the receipt has no sale lines, because otherwise a count of one afterwards would prove nothing. It then takes a snapshot with receiptCustomer(), types 101, presses ENTER, and expects one sale line and an unchanged snapshot. The snapshot is new even for the tax number test, which today counts the line but does not look at the customer fields after the sale.

The comparison of the customer fields covers the other half of the failure. A till that sold the item but also wrote 101 into a customer field would pass a check on the line count alone. Comparing the whole list from receiptCustomer() avoids choosing a field in advance. It also works whether the receipt has a customer or not, because the expected value is simply what was there before.

I could instead add checks on more keypad modes after each entry. Such a list would have to grow with every new mode, and it would still describe internal state instead of what the cashier gets. Typing an item needs no such list. It also uses typeIn and enter, the same calls that the tax number test already makes, so it relies on nothing new about the screen.

The loop over entries that find nobody needs one more step. With 101 sold at the end of a case, the next case would begin on a receipt that holds a line, and the helper's first assertion would fail. I therefore call form->Clear() after the sale, which ends the receipt and starts an empty one. The existing checks stay in front of the sale, because the message line and the buffer must be read before new digits are typed.

The walk of the key has a similar constraint. Its last press brings the key back to step 0, and that is the right moment to sell. The second half of that test then puts C0002 on the receipt and turns on KeyMode::IsTahsilat. That half was written for a receipt without lines, so I clear the form between the two halves. The expected steps of the collection remain as they are.

The entries that succeed get a test of their own. It takes customer T0901 by code, by phone and by name, and a fourth case chooses the same customer and then removes it with four presses and ENTER. Using one customer throughout means that the cases differ only in how the entry ends. Before the sale, each case asserts the expected customer code, so a search that went wrong is not mistaken for a keypad that does not sell. The confirmation by name needs a second ENTER, which chooseCustomer already gives when the key stops at step 5.

Two examples show the difference. When 5321234567 is entered at step 2, the new test expects T0901 on the receipt, then types 101 and expects one line, with T0901 still among the customer fields. In the removal case the removal test today ends with KeyMode::IsMusteriGor at 0 and sells nothing. The new case expects an empty code, then one line for 101, and the customer fields still as the removal left them.

I leave two endings out on purpose. The generic number and the customers with a mailbox may lead into further questions or other document types, so what a sale does there still has to be checked before a test fixes it. I also do not assert the price or the barcode of the line, because those belong to the item data and not to the customer key. What these tests should pin down is that the entry is over, that one item is sold and that the customer fields are untouched.

@@ -152,6 +152,18 @@
         // 5 and needs a second ENTER.
         if (step() == 5)
             enter();
+    }
+
+    // With no entry under way the keypad's digits are an item's code: 101 is sold on the empty
+    // receipt, and the customer part of the receipt stays as it was.
+    void expectSellsAgain()
+    {
+        ASSERT_TRUE(ScreenFis()->SatisRows().isEmpty());
+        const QStringList before = receiptCustomer();
+        typeIn("101");
+        enter();
+        EXPECT_EQ(ScreenFis()->SatisRows().size(), 1u) << "the keypad sells again";
+        EXPECT_EQ(receiptCustomer(), before) << "an item's code is no customer data";
     }
 
     Recording recording;
@@ -258,6 +270,10 @@
         EXPECT_EQ(mode(KeyMode::IsMusteriGor), 0);
         EXPECT_TRUE(form->Session().Barkod.isEmpty());
         EXPECT_EQ(line1().trimmed(), "*** SATIŞ İŞLEMİ ***");
+        // The next digits are an item's, not a second try at the customer. The sold line is
+        // cleared so that the next case starts from an empty receipt.
+        expectSellsAgain();
+        form->Clear();
     }
 }
 
@@ -501,9 +517,7 @@
     EXPECT_EQ(ScreenFis()->VergiDairesi(), "MODA");
 
     // Typed now, 101 is sold as an item rather than taken as customer data.
-    typeIn("101");
-    enter();
-    EXPECT_EQ(ScreenFis()->SatisRows().size(), 1u) << "the keypad sells again";
+    expectSellsAgain();
 }
 
 TEST_F(CustomerEntry, AnEMailIsKeptOnlyWithATaxNumberAndOnlyARealOneAsksForTheTaxOffice)
@@ -565,6 +579,11 @@
         EXPECT_EQ(line1().trimmed(), QString::fromUtf8(p.line1).trimmed());
         EXPECT_EQ(mode(KeyMode::IsMusteriGor), p.step == 0 ? 0 : 1);
     }
+
+    // Walked round without an entry, the key leaves the keypad to the items. The collection below
+    // starts from an empty receipt again.
+    expectSellsAgain();
+    form->Clear();
 
     // A collection whose receipt already has its customer: the key chooses another one.
     ScreenFis()->SetMusteriKodu("C0002");
@@ -627,6 +646,36 @@
     EXPECT_EQ(receiptCustomer(), (QStringList {"", "", "", "", "", "", "", "0", "0"}));
     EXPECT_FALSE(BesideList(*form).CariAdiShown);
     EXPECT_EQ(mode(KeyMode::IsMusteriGor), 0);
+}
+
+TEST_F(CustomerEntry, AnItemTypedAfterAFinishedEntryIsSoldAndLeavesTheCustomerAlone)
+{
+    struct Case {
+        const char* name;
+        int step;
+        const char* typed;
+        bool removed;
+        const char* code;  // the receipt's customer when the item is typed
+    };
+    // The same customer in every case, so the cases differ only in how the entry ends.
+    const Case cases[] = {
+        {"by code", 2, "T0901", false, "T0901"},
+        {"by phone", 2, "5321234567", false, "T0901"},
+        {"by name", 3, "Deniz Kaya", false, "T0901"},
+        {"removed again", 2, "T0901", true, ""},
+    };
+    openTill();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->Clear();
+        chooseCustomer(c.step, c.typed);
+        if (c.removed) {
+            musteri(4);
+            enter();
+        }
+        ASSERT_EQ(ScreenFis()->MusteriKodu(), c.code);
+        expectSellsAgain();
+    }
 }
 
 TEST_F(CustomerEntry, TheTouchListsChoiceIsEnteredByItsCode)
